The editing actions have a caption but no picture, so a toolbar or menu built from them is text only unless the host assigns each icon by hand. Cut, copy, paste, delete, undo, redo and select all have well-known names in the desktop icon themes. These seven actions should come with the matching icon of the current theme, so that they look native without extra work in the host. Paste as text, group and ungroup have no standard name and stay without an icon. If the theme offers no icon, the action keeps showing its caption alone. An icon that a host sets itself must still win.

The constructor of TCustomMathEditAction passes the owner to its base, keeps a reference to the operation and copies the operation's ActionId into FActionId. Nothing there gives the QAction an icon. An action for kStrCut therefore leaves this constructor with its id set and a null icon, and a toolbar button made from it can only show text. The same holds for the other operations, since the concrete constructors differ only in the constant they pass on.

The obvious home for an icon name would be a further member of TMathEditOperation, next to the id, the test and the function. That struct is declared in the header, together with the constructor's signature, and I want to leave both as they are. Setting the icon in seven separate constructor bodies would also work, but it would break the pattern in which those constructors are empty and differ only in their constant. So I keep a small constant table in the anonymous namespace that pairs an action id with an icon name, and the common constructor looks up its own id there.

Keying the table by id and not by the address of the operation has a useful side effect. A class that derives from TCustomMathEditAction with its own operation but reuses kStrCopy as the caption id gets the copy icon, which matches the caption it shows. A derived action with an id outside the table gets a null icon, which is what it has today.

For the picture itself I use QIcon::fromTheme. It needs no image files in the program, and it follows what the desktop provides. The seven names are the standard ones: edit-cut, edit-copy, edit-paste, edit-delete, edit-undo, edit-redo and edit-select-all. The standard has no name for paste as text, group or ungroup. I could give paste as text the ordinary paste icon, but then two buttons side by side would look the same and do different things, so these three stay out of the table.

Two examples show the effect. For kCut the present constructor sets FActionId to kStrCut and stops, so icon() is null. With the lookup, the loop matches the first entry and the action gets the theme's edit-cut icon, provided the theme has one. For kGroup the loop finds no entry and returns an empty QIcon, so icon() is null before and after. On a platform where no theme supplies edit-cut, fromTheme also gives a null icon, and the cut action shows its caption alone as it does now.

The visible consequence for hosts is intended, but it deserves a mention. A toolbar in Qt's default icon-only style shows the caption of an action without an icon and switches to the picture once there is one. Menus show the icon too where the platform style does so. A host that wants something else keeps full control: the icon is set during construction, so a later setIcon call replaces it, and a later setIcon with an empty QIcon removes it. Enabling and running are not involved, because the icon is set only in the constructor.

Besides the table and the lookup, the file needs the QIcon and QString includes. Two comments also need attention. The one above the concrete constructors says that a further command needs an operation and a constructor, which would no longer be the whole story for a command with a standard icon name. The description at the top of the file should say where the icons come from, so that a reader does not look for them in the host.

A test should not depend on the theme of the machine it runs on. It can point QIcon at a small theme directory of its own that contains the seven names, create the actions and check that each of the seven has an icon while paste as text, group and ungroup have none. A second case with a theme lacking those names should find the cut action with a null icon. A third should call setIcon after construction and check that the host's icon is the one that remains.

@@ -3,10 +3,15 @@
  * operations. Each operation pairs an action id with a test whether it can run and a function that
  * runs it. UpdateTarget uses the test to enable the action, and ExecuteTarget calls the function
  * on the control found for the target. The clipboard commands go to the control's clipboard
- * object, the others to its model, so the actions hold no editing logic themselves.
+ * object, the others to its model, so the actions hold no editing logic themselves. The commands
+ * that have a standard icon name also take their icon from the current icon theme; a host may
+ * replace it with setIcon.
  */
 #include "localization/math_string_names.h"
 #include "ui/actions/general/edit_actions.h"
+
+#include <QIcon>
+#include <QString>
 
 #include "editor/widgets/math_edit_control.h"
 
@@ -42,11 +47,39 @@
 constexpr TMathEditOperation kUngroup{
     kStrUngroup, [](TMathEditControl& c) { return ModelOf(c).CanUngroup(); }, [](TMathEditControl& c) { ModelOf(c).Ungroup(); }};
 
+// The name under which the icon themes of the desktop keep the picture of a command.
+struct TMathEditIconName {
+  TMathStringId ActionId;
+  const char* Name;
+};
+
+// Paste as text, group and ungroup are left out: the icon naming standard has no name for them,
+// and the ordinary paste icon would make two different commands look alike.
+constexpr TMathEditIconName kIconNames[] = {
+    {kStrCut, "edit-cut"},
+    {kStrCopy, "edit-copy"},
+    {kStrPaste, "edit-paste"},
+    {kStrActionDelete, "edit-delete"},
+    {kStrUndo, "edit-undo"},
+    {kStrRedo, "edit-redo"},
+    {kStrSelectAll, "edit-select-all"},
+};
+
+// The current theme's icon for the command; a null icon when the command has no standard name or
+// the theme has no such icon.
+QIcon ThemeIconOf(TMathStringId AActionId) {
+  for (const TMathEditIconName& entry : kIconNames)
+    if (entry.ActionId == AActionId) return QIcon::fromTheme(QString::fromLatin1(entry.Name));
+  return QIcon();
+}
+
 }  // namespace
 
 TCustomMathEditAction::TCustomMathEditAction(QObject* AOwner, const TMathEditOperation& AOperation)
     : TCustomMathAction(AOwner), FOperation(AOperation) {
   FActionId = AOperation.ActionId;
+  // With a null icon the action shows its caption alone.
+  setIcon(ThemeIconOf(FActionId));
 }
 
 void TCustomMathEditAction::UpdateTarget(QObject* ATarget) {
@@ -63,7 +96,8 @@
 }
 
 // The concrete actions differ only in the constant they pass on, so a further command needs an
-// operation above and a constructor like these.
+// operation above and a constructor like these, and a line in kIconNames if its icon has a
+// standard name.
 TMathActionCut::TMathActionCut(QObject* AOwner) : TCustomMathEditAction(AOwner, kCut) {}
 TMathActionCopy::TMathActionCopy(QObject* AOwner) : TCustomMathEditAction(AOwner, kCopy) {}
 TMathActionPaste::TMathActionPaste(QObject* AOwner) : TCustomMathEditAction(AOwner, kPaste) {}
